The dialog that closes a check shows its outcome, but the user cannot take it anywhere. Neither the outcome nor the path of the error log can be copied, so reporting a bad file means retyping both. Ctrl+C in the dialog should copy a short plain text with the checked file, the outcome and, when "&Detalles" is available, the log's path. A right click should offer the same copy, plus one of the log's path alone that is available only when "&Detalles" is. A tooltip on the outcome should mention Ctrl+C. What the dialog shows and does today stays as it is.

The outcome lives in Label1, a plain QLabel that gets its place, text, font, alignment, colour and accessible name and description in these lines. Nothing there makes the text selectable, and no action or shortcut puts it on the clipboard. A user who wants to tell a colleague that a file failed has to read the dialog and type the words again.

The log's path is harder still to get. Command1_Click reads it from modMain::FicheroSalida and uses it to start the editor. The comment there says that the path reaches the user in a message only when the editor gives up at once. The text of aviso itself tells the user to open the log with a text editor, yet it does not say where the log is. Being able to copy the path from the dialog closes that gap without touching aviso.

The simplest idea is to make Label1 selectable through its text interaction flags. I decide against it because the user would have to select the text first, and a selectable label can take the focus on a click, while this dialog sets the tab order and the initial focus on purpose. It would also yield only the words of the outcome, without saying which file they refer to. A copy that needs no selection is closer to what people expect of a message box.

I therefore use two QAction objects owned by the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's actions, and the shortcut belongs to the first action, so the key and the menu entry run the same code. Handling the key by hand in a key handler would cover Ctrl+C, but it would leave the menu to be written separately. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes in each binding that the platform defines for copying.

The copied text has one labelled item per line: "Fichero: ", "Resultado: " and "Registro: ". The input path comes from modMain::FicheroEntrada, which the calling program sets before a run just as it sets FicheroSalida. If that path is empty, its line is left out, so the text never starts with a label that has nothing after it. The labels are in Spanish like the rest of the dialog, and "Registro" follows the wording already used for the log.

The log's line depends on the state of "&Detalles". MostrarResultado receives conDetalles and passes it to Command1->setEnabled. After a clean run the engine removes the log, so offering its path then would point at a file that does not exist. The full copy therefore asks Command1->isEnabled() when it is triggered, and the action that copies the path alone is enabled with the same conDetalles value. The two cannot disagree as long as the state is set through MostrarResultado.

MostrarResultado has to reach that second action. I give the action an object name and look it up with findChild, which keeps the whole change in the implementation and adds no member to the class. The lookup needs the action to exist already, and CrearControles calls MostrarResultado itself to set the initial outcome. For that reason both actions are created just before that call; creating them after it would make findChild return a null pointer, and the setEnabled call would crash on it.

Take a run on /tmp/remesa.txt whose log is /tmp/remesa.log, ending with MostrarResultado("Proceso terminado con errores", Qt::red, true). Today the label shows the text in red, Command1 is enabled, and Ctrl+C has nothing in these lines to answer it. With the change, Ctrl+C puts three lines on the clipboard: "Fichero: /tmp/remesa.txt", "Resultado: Proceso terminado con errores" and "Registro: /tmp/remesa.log". The second menu entry copies just "/tmp/remesa.log", ready to paste into an editor's open dialog.

For a clean run on the same file, the call is MostrarResultado("Proceso terminado", Qt::blue, false). The copied text then has two lines, "Fichero: /tmp/remesa.txt" and "Resultado: Proceso terminado", and the entry for the path is disabled. The dialog starts in this same state, because the initial call in CrearControles passes false too. Both the label and the paths are read at the moment of copying, so a later call to MostrarResultado is reflected without any copy of the text being kept.

Command1_Click and the new copies need the same path converted from the same std::string. I move that conversion into one small function, RutaLog, and let Command1_Click call it. The value it gets is identical, and the path that the user copies is by construction the path that "&Detalles" opens. The local log variable stays, so the code that uses it further down does not change.

A shortcut that nobody knows about is of little use, so Label1 gets a tooltip that mentions Ctrl+C. I leave the accessible name alone: MostrarResultado sets it to the outcome so that a screen reader reads exactly that, and extra words would get in the way. The context menu should probably also open from the keyboard while a button has the focus, because a push button does not handle that event itself and it passes up to the dialog. That is worth trying on each desktop.

A test should set both paths, call MostrarResultado with true, trigger the first action and compare the clipboard with the three lines. It should then repeat this with false and expect two lines and a disabled path action. A third case with an empty FicheroEntrada should expect no "Fichero: " line. One more check should trigger the path action and compare the clipboard with FicheroSalida, because the point of that entry is that it adds no label.

@@ -7,11 +7,55 @@
 #include "paleta.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object names of the actions in the dialog's context menu.
+constexpr char kCopiarResultado[] = "copiarResultado";
+constexpr char kCopiarRuta[] = "copiarRuta";
+
+// The log of the last run: what "&Detalles" opens and the copies name.
+QString RutaLog()
+{
+    return QString::fromStdString(modMain::FicheroSalida);
+}
+
+// The outcome as plain text to paste elsewhere, one item to a line: the
+// checked file, if known, the outcome and, when there is one, the log.
+QString TextoResultado(const QString &resultado, bool conLog)
+{
+    QStringList lineas;
+    const QString entrada = QString::fromStdString(modMain::FicheroEntrada);
+    if (!entrada.isEmpty()) {
+        lineas << QStringLiteral("Fichero: ") + entrada;
+    }
+    lineas << QStringLiteral("Resultado: ") + resultado;
+    if (conLog) {
+        lineas << QStringLiteral("Registro: ") + RutaLog();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An action of the window, shown in its context menu in order of creation.
+QAction *CrearAccion(QWidget *ventana, const char *nombre, const QString &texto)
+{
+    auto *accion = new QAction(texto, ventana);
+    accion->setObjectName(QLatin1String(nombre));
+    ventana->addAction(accion);
+    return accion;
+}
+
+} // namespace
 
 frmMsg::frmMsg(Servicios &servicios, QWidget *principal)
     : QDialog(principal,
@@ -40,6 +84,7 @@
         Frame1, "Label1", twips::Rectangulo(240, 240, 5055, 495), fuentes::Comic(14.25, true));
     Label1->setText(QStringLiteral("Proceso terminado"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("Ctrl+C copia este resultado"));
 
     Command1 = CrearControl<QPushButton>(
         this, "Command1", twips::Rectangulo(2520, 840, 1455, 375), fuentes::SansSerif(8.25, true));
@@ -57,6 +102,22 @@
         boton->setAutoDefault(true);
         boton->setDefault(false);
     }
+
+    // Both copies read the outcome and the paths when they are asked for.
+    QAction *copiarResultado
+        = CrearAccion(this, kCopiarResultado, QStringLiteral("&Copiar resultado"));
+    copiarResultado->setShortcuts(QKeySequence::Copy);
+    connect(copiarResultado, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextoResultado(Label1->text(), Command1->isEnabled()));
+    });
+    QAction *copiarRuta
+        = CrearAccion(this, kCopiarRuta, QStringLiteral("Copiar &ruta del registro"));
+    connect(copiarRuta, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(RutaLog()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs the actions above: it sets the state of one of them.
     MostrarResultado(Label1->text(), Qt::blue, false); // until a run sets the outcome
     setTabOrder(cmdAceptar, Command1);
     cmdAceptar->setFocus();
@@ -86,6 +147,8 @@
     paleta.setColor(QPalette::WindowText, color);
     Label1->setPalette(paleta);
     Command1->setEnabled(conDetalles);
+    // Without details there is no log whose path could be of use.
+    findChild<QAction *>(QLatin1String(kCopiarRuta))->setEnabled(conDetalles);
 }
 
 // Centred over the main window's outer frame. A window that is not shown yet
@@ -110,7 +173,7 @@
 {
     const QString aviso = QStringLiteral(
         "No se puede mostrar el fichero log, visualicelo con un programa editor de textos");
-    const QString log = QString::fromStdString(modMain::FicheroSalida);
+    const QString log = RutaLog();
     // An editor that gave up at once gets the same message, with the log's
     // path so that the user can open it by hand; the dialog may be gone by then.
     Servicios &servicios = servicios_;
